When the program runs in the browser, the tab's title does not change with the run. Someone who sends an answer and switches to another tab cannot tell from the title whether the program is still working, is waiting for the next answer, or has ended. Make the title say when the program waits for an answer and when it has closed its standard output or ended at once, and have it show the page's own title while the program works. What the program reads and writes, and the results of its calls, must stay the same.

This code hands the console over to the page: a read goes to `page_read_byte`, an immediate end goes to `page_end`, and `close_output` only answers whether the stream is an output. None of these places touches the document's title. The read suspends the program until a byte comes, so the program knows exactly when it is waiting, but it tells that only to the page's read function. A person in another tab sees the same title whether the program is computing, waiting or finished.

The title is the right place for this because it is the one piece of text that stays readable while the tab is in the background. Writing a notice into the conversation is the obvious alternative, but it would mix text that the program never wrote into its output, and it would still be hidden behind the other tab. A new function on `Module.saladorium` would also work, but the page would then have to supply it, and an older page without it would fail. Setting `document.title` needs nothing new from the page.

I need three states: working, waiting and ended. Working has no mark, so the page's own title shows. Waiting puts "Your turn:" in front of it, and ended puts "Ended:". I do not add a separate mark for failure. `close_output` has no exit status, so a run that stops on a reported error could not be told apart there from one that finishes well. "Ended:" is true in both cases, and the conversation is the place to read why.

The waiting mark belongs in `read_byte`, directly around `page_read_byte`. A byte that was put back returns earlier, so it never changes the title. Take a page titled "Quiz" whose next byte is the digit 7. Today the title reads "Quiz" throughout the wait, and `read_byte` returns 55. With the change it reads "Your turn: Quiz" during the wait, goes back to "Quiz" when the byte arrives, and `read_byte` still returns 55. At an end of input the page gives -1, the mark is cleared in the same way, and the caller still gets `end_of_stream`.

An answer of several bytes sets and clears the mark once per byte. If the page already holds the remaining bytes, its promise probably resolves before the browser paints, so I expect no visible flicker, but this should be checked in a real browser. Clearing the mark only at a line feed would avoid the repetition, but it would tie a byte read to the meaning of lines, and an end of input would need a case of its own.

The end has two routes. The frame closes standard output through `close_output`, probably as its last step, and it calls `end_now(1)` when it has to stop at once, as after a fault. I mark both. In `close_output` only standard output counts, because closing standard error alone does not finish the conversation. The returned value is still true for an output and false for standard input. In `end_now` the mark has to come before `page_end`, because `page_end` throws to unwind and nothing after it runs.

The marks must not pile up, so the title function first strips any mark it finds and then adds the new one. If the page starts another run under "Ended: Quiz", the first wait gives "Your turn: Quiz". Trimming handles an empty page title: the mark then stands alone as "Your turn:" and is still recognised next time. A page whose own title begins with one of the marks would lose that beginning, which I accept. Where there is no `document`, as in a worker or a command-line runner, the function returns without doing anything.

A test in a browser should pin down the title during a pending read, after the byte arrives, after standard output is closed and after `end_now`. It should also cover an empty title and a second run under a title already marked as ended. The byte values from `read_byte` and the results of `close_output` should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 // The web side, compiled to WebAssembly by emscripten. The page's conversation is the console:
 // standard input is the answers sent from the answer field, and both outputs go into the
-// conversation as written. Line ends are LF.
+// conversation as written. Line ends are LF. The tab's title says when the program waits for an
+// answer and when it has ended, for a user who is looking at another tab.
 //
 // A read waits for the page's next byte with Asyncify: the call yields to the event loop and
 // resumes when the byte comes, so the page never freezes and the program stays straight-line
@@ -54,7 +55,31 @@
   Module.saladorium.end(status);
   throw 'unwind';
 });
+
+// Puts the mark of `state` (a run_state) before the page's own title, in place of any earlier
+// mark. Does nothing where there is no document.
+EM_JS(void, page_mark_title, (int state), {
+  if (typeof document === 'undefined') return;
+  const marks = ["", "Your turn:", "Ended:"];
+  let title = document.title;
+  for (const mark of marks) {
+    if (title.startsWith(mark)) title = title.slice(mark.length).trim();
+  }
+  document.title = (marks[state] + " " + title).trim();
+});
 // clang-format on
+
+// What the tab's title tells of the run, in the order of page_mark_title's marks.
+enum class run_state {
+  working,  // no mark: the page's own title
+  waiting,  // the program waits for an answer
+  ended,    // the conversation is over
+};
+
+// Shows `state` in the tab's title.
+void show_state(run_state state) {
+  page_mark_title(static_cast<int>(state));
+}
 
 // The page's number for an output stream: standard output 1, standard error 2.
 int page_number(standard_stream stream) {
@@ -78,7 +103,9 @@
     pushed_back = end_of_stream;
     return c;
   }
+  show_state(run_state::waiting);
   const int c = page_read_byte();
+  show_state(run_state::working);
   return c < 0 ? end_of_stream : c;
 }
 
@@ -94,8 +121,10 @@
   return true;
 }
 
-// The page's conversation stays after the run: nothing to close.
+// The page's conversation stays after the run: nothing to close. The end of standard output is
+// the end of the conversation, so the tab's title says so.
 bool close_output(standard_stream stream) {
+  if (stream == standard_stream::output) show_state(run_state::ended);
   return stream != standard_stream::input;
 }
 
@@ -119,6 +148,7 @@
 }
 
 void end_now(int status) {
+  show_state(run_state::ended);  // first, since page_end does not return
   page_end(status);
   __builtin_unreachable();
 }
